The tests for replacing a file never look at its permissions. A save is documented to take over the old file's permissions, yet it could turn a private 0600 file into one that everyone can read, or drop a group's write access, and the tests would still pass. Please extend the tests so that an existing file at the end of a chain of links must keep its permission bits after a save. The same should hold when the new content is written by name to the temporary and then committed. What the tests check today should stay checked.

The header promises that a replacement takes over the old file's permissions. Nothing in the link chain test holds the program to that. The test writes "old" into the file at the end of the chain, saves through `l1`, and then checks that the end is not a link and holds "new content". The file's mode plays no part in the setup or in the checks, so a regression there would go unnoticed.

The risk comes from the way a replacement works. The new content goes to a temporary, which is a separate inode, and that inode is renamed over the target. Its mode therefore has to be copied deliberately, because rename carries over nothing from the file it displaces. If the copying were lost, a reader would still find the right bytes, and the content check would be satisfied.

Links add a second way to go wrong. The mode has to come from the file at the end of the chain and not from the link the caller named. On Linux a symbolic link itself reports 0777, so code that inspected the link instead of its target would make the saved file open to everyone. That is why I want the permissions checked in the existing chain cases, where each link layout is already set up, and not only on a plain file.

I add a `mode` column to the case table and give the four cases that have a file different values: 0600, 0640, 0666 and 0755. The setup applies the value with `chmod`, because creation modes are filtered by the umask and would depend on who runs the tests. The two cases without a file carry 0, and no permission check applies to them. For a chain that ends at no file yet there is no old mode to keep, and the mode of a newly created file probably depends on the environment, so I do not want to pin one down.

The values are chosen to catch different mistakes. Take the "one link" case with mode 0600. If a save left the file at 0644, the present checks would accept it, since the content is still "new content". With the new check, `permissionBits(end)` gives 0644, the case expects 0600, and the test fails. For the "three links, absolute" case with mode 0666, a file merely created with 0666 under a umask of 022 would end up as 0644, and that is caught too. A fixed mode of 0600 on the temporary passes in the first case but fails in the other three.

To read the mode I use `stat` and mask the result with 07777. It follows links, which is harmless here because the test already expects the end not to be a link. `QFile::permissions` would also be possible, but Qt reports a separate set of flags for the current user alongside the owner's, so comparing with a plain octal value would need a translation. The octal number is what `chmod` takes, so setup and check use the same form. The helper returns 0 when `stat` fails, and since each expected mode is nonzero, a missing file cannot pass as a match.

`FileReplacement` has a second way of use that deserves its own test. A library that only writes files by name calls `open()`, writes to `temporaryPath()`, and then `commit()` finishes the job. In that flow the content does not go through `write()`, so if the permissions were ever taken over there instead of in `open()` or `commit()`, only this kind of caller would lose them. `SaveFileAtomically` hands its content over whole, so the chain cases probably do not reach this path.

The new test therefore makes `out.csv`, sets it to 0666, and writes "new" through a separate `QFile` opened on the temporary's name. The writer sits in its own block, so that its buffer is flushed and the file closed before `commit()` runs. Without that, the content check could fail for a reason that has nothing to do with the replacement. Afterwards the test expects the content "new", the mode 0666, and `out.csv` as the only entry in the folder.

I leave some things out on purpose. Owner and group are taken over only where the system allows it, so a check on them would need a second user or group on the machine. A read-only target such as 0444 is a separate question, because the documentation does not say whether a save should replace it or refuse. Set-user-ID bits can be cleared by a change of owner, so I avoid them as well.

The table change touches each row, but the links, the end file and the expected failure stay as they are, and the existing expectations remain in place. The only new dependency is `sys/stat.h`, a POSIX header like the `sys/wait.h` and `unistd.h` that the test already includes. The comment above the chain test also has to say that the replaced file keeps its permissions, since that is now part of what the test establishes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,9 +55,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save did not get as far as its temporary";
 }
 
-// A save through a chain of links replaces the file at its end; every link
-// keeps pointing where it pointed. A chain that ends nowhere creates the
-// file there; one that loops is refused and changes nothing.
+// The permission bits of the file at `path`, links followed; 0 for no file.
+mode_t permissionBits(const QString &path)
+{
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A save through a chain of links replaces the file at its end, which keeps
+// its permissions; every link keeps pointing where it pointed. A chain that
+// ends nowhere creates the file there; one that loops is refused and changes
+// nothing.
 TEST(FileReplacement, LinkChainsStayLinks)
 {
     const struct
@@ -64,14 +73,15 @@
         const char *name;
         QList<std::pair<const char *, const char *>> links; // link, its text ("@" stands for the folder)
         const char *file; // the end of the chain; nullptr: none
+        mode_t mode; // the file's permissions, before and after; 0: no file
         const char *failure; // nullptr: saved
     } cases[] = {
-        {"one link", {{"l1", "file"}}, "file", nullptr},
-        {"two links, relative", {{"l1", "l2"}, {"l2", "file"}}, "file", nullptr},
-        {"three links, absolute", {{"l1", "@/l2"}, {"l2", "@/l3"}, {"l3", "@/file"}}, "file", nullptr},
-        {"links across folders", {{"l1", "b/l2"}, {"b/l2", "../c/l3"}, {"c/l3", "../file"}}, "file", nullptr},
-        {"a chain ending at no file yet", {{"l1", "l2"}, {"l2", "new"}}, nullptr, nullptr},
-        {"a loop", {{"l1", "l2"}, {"l2", "l1"}}, nullptr, "Too many levels of symbolic links"},
+        {"one link", {{"l1", "file"}}, "file", 0600, nullptr},
+        {"two links, relative", {{"l1", "l2"}, {"l2", "file"}}, "file", 0640, nullptr},
+        {"three links, absolute", {{"l1", "@/l2"}, {"l2", "@/l3"}, {"l3", "@/file"}}, "file", 0666, nullptr},
+        {"links across folders", {{"l1", "b/l2"}, {"b/l2", "../c/l3"}, {"c/l3", "../file"}}, "file", 0755, nullptr},
+        {"a chain ending at no file yet", {{"l1", "l2"}, {"l2", "new"}}, nullptr, 0, nullptr},
+        {"a loop", {{"l1", "l2"}, {"l2", "l1"}}, nullptr, 0, "Too many levels of symbolic links"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +93,8 @@
             QFile file(dir.filePath(QString::fromUtf8(c.file)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old");
+            // Set apart from the creation, which the umask would filter.
+            ASSERT_EQ(chmod(QFile::encodeName(file.fileName()).constData(), c.mode), 0);
         }
         for (const auto &[link, text] : c.links) {
             const QString target = QString::fromUtf8(text).replace(u"@"_s, dir.path());
@@ -102,6 +114,9 @@
             const QString end = dir.filePath(QString::fromUtf8(c.file ? c.file : "new"));
             EXPECT_FALSE(QFileInfo(end).isSymLink());
             EXPECT_EQ(readAll(end), "new content");
+            if (c.file) {
+                EXPECT_EQ(permissionBits(end), c.mode);
+            }
         }
         for (const auto &[link, text] : c.links) {
             const QString target = QString::fromUtf8(text).replace(u"@"_s, dir.path());
@@ -112,6 +127,30 @@
                 EXPECT_FALSE(name.startsWith(u".harvexa-"_s)) << folder << "/" << name.toStdString();
         }
     }
+}
+
+// A writer that writes the temporary by name, as a library does, and then
+// commits leaves the file the permissions it had.
+TEST(FileReplacement, WritingByNameKeepsPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"out.csv"_s);
+    ASSERT_EQ(SaveFileAtomically(path, "old"), std::nullopt);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    {
+        QFile writer(file.temporaryPath());
+        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(writer.write("new"), 3);
+    }
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(permissionBits(path), mode_t(0666));
+    EXPECT_EQ(entries(dir.path()), QStringList(u"out.csv"_s));
 }
 
 // Killed saves leave their temporaries; RemoveStaleTemporaries removes those
